Most tests in TestDataSafety start from `SavedAccount`, and data-driven ones rebuild that account for every row. Today the helper saves the account three times, even where the test has no use for a backup, and recomputes the running balances after each operation. That repeated work slows the whole suite.

Make this preparation cheaper: the account should be saved only as often as the test's starting point needs. Operations, amounts and balances must stay exactly as they are, and no existing check may be weakened. Add cases that pin the prepared account's content and its balances.

The hot path of this test class is the preparation, not the assertions. `SavedAccount` loads account 1 with 100.00, appends operations and saves them, and most of the tests begin with it. Where a test uses `QFETCH`, Qt Test runs the function once per row, so the whole preparation is repeated for each row.

With the default `saves = 2`, the present loop calls `SaveDataCompte(Compte(), false)` twice, and a third call with `true` follows only to close the tables. `SaveDataCompte` saves both the settings and the operations, so this is probably the most expensive thing the helper does. Nothing changes in the account between the second and the third call, so the third one has nothing new to record.

The two saves inside the loop have a purpose, but only for some tests. The first state becomes the `.bak` and the second becomes the table, which is what a recovery test needs. The tests on damaged schedules, on repaired balances, on the wording of the repair and on the mailbox need an account whose table and settings agree. They do not look at the operations table's backup, yet they pay for it as well.

The second cost is in `AddOp`. It ends with `UpdateSolde`, which recomputes the running "Solde" from one operation on. Called once per operation, it starts a new pass over the table each time, although nobody reads the running balances between two operations of the same preparation. One pass from the earliest operation of the group gives the same final values.

I therefore move the body of `AddOp` into `AddOps`, which takes a list of `TOp`, posts every record, moves `Solde` and `SoldeI` as before and calls `UpdateSolde` once at the end. `AddOp` stays with its signature and passes a list of one, so the tests that add a single operation keep calling it as they do, and there is one place that knows how an operation is written.

The starting point of that single pass matters. The list may be in any date order, so taking the first operation appended would leave those with earlier dates without a running balance. `AddOps` keeps the "IdData" of the operation with the smallest date, and of the first one appended when two share that date. When the list is empty there is no such operation and `UpdateSolde` is not called.

For the saves I replace the count with what the caller wants on the disk: `TSaved::Table` or `TSaved::TableAndBackup`. Simply passing 1 for the present `saves` parameter looks tempting, but it changes the data. The loop then runs `i` from 0 to `n - 1` in one go, so `SavedAccount(2, 1)` would add 1.25 and 2.25 instead of 1.25 twice, and the balance would be 96.50 instead of 97.50. The mailbox test builds on that balance, so the amounts must not depend on how often the account is saved.

The new helper fixes the operations first. It adds `n - 1` operations as a group, optionally saves them so that they become the backup, then adds the last one, dated 1 March with 1.25, and saves with closing. These are the dates, amounts and order that the present loop produces with its default. The last operation still goes through `AddOp`, so its date, equal to that of the first operation in the group, is handled by its own `UpdateSolde` call exactly as today.

Take `SavedAccount(4)`. The present lines post 1.25, 2.25 and 3.25, save, post 1.25, save, and save again to close: three saves, four `UpdateSolde` calls, and a balance of 92.00. With `TSaved::Table` the new lines post the same four amounts with one save and two `UpdateSolde` calls, and the balance is still 92.00. With `TSaved::TableAndBackup` there are two saves, and the first of them still holds everything but the last operation.

For `SavedAccount(2)`, as the mailbox test uses it, the present lines post 1.25 twice and reach 97.50 after three saves. The new lines with `TSaved::Table` reach 97.50 after one. The default stays `TSaved::TableAndBackup`, so a test that does not say what it needs still gets a backup, and only the four callers that can do without it ask for less.

Folding the closing call into the last real save is the one change to the saves that also reaches the tests that keep the backup. An operation followed by `SaveDataCompte(Compte(), true)` is already how the repair test makes its newer table, so saving and closing in one call is an ordinary use of the store. The account's `Sequence`, its count of saves, may end lower than before. The store compares the count in the settings with the one in the table, so only their agreement should matter, and one complete save writes both.

I considered preparing the files once and copying them into each new environment. That would save more, but every test would then depend on a shared snapshot, and a mistake in it would show up far from its cause. Turning off the flush with `SetSyncToDisk` is another possibility, but the common test environment may already do that, which would have to be checked, and it would not reduce the number of saves anyway.

Since the helper now has two paths, its result needs its own checks. `savedAccountContents` covers one operation, where the group is empty, and four operations with and without a backup. After a restart it expects the number of operations plus the opening record, 98.75 or 92.00 in both balances, and a load that says nothing to the user. It checks that the `.bak` exists only in the row that asks for it. I do not assert its absence elsewhere, because creating the account may already write a first table.

`operationsAddedTogether` pins the single pass with dates given out of order: 9, 2 and 5 March, with 4.00 and 3.50 spent and 10.00 received. The balance must be 102.50, `TableBalances` must agree and report `RunningOk`, and the saved account must load silently. If `AddOps` started from the first operation appended, the two earlier ones would miss their running balance, and I expect `RunningOk` to reveal that.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 const QString KRecoveryStart = QStringLiteral("Erreur lors de la lecture des données.\rLe programme essaie avec le fichier de sauvegarde ...");
@@ -59,34 +60,64 @@
     TCompte* Compte() const { return FList->Compte(0); }
     TMyClientDataSet* Mois() const { return FStore->Ta_Mois; }
 
+    struct TOp {
+        QDate Date;
+        QString Pointe;
+        double Montant = 0;
+        QString RD = QStringLiteral("-");
+    };
+    // What a test needs on the disk to start from. Each state costs a save
+    // of the whole account, so the backup is only made where it is used.
+    enum class TSaved { Table, TableAndBackup };
+
+    // Appends the operations (in any date order), moves the account's
+    // balances by them and recomputes the running balances once, from the
+    // earliest of them on.
+    void AddOps(const std::vector<TOp>& ops)
+    {
+        int from = 0; // "IdData" of the earliest, 0: none yet
+        QDate earliest;
+        for (const TOp& op : ops) {
+            Mois()->Append();
+            Mois()->FieldByName("IdCompte")->SetAsInteger(1);
+            Mois()->FieldByName("Date")->SetAsDate(op.Date);
+            Mois()->FieldByName("Pointe")->SetAsString(op.Pointe);
+            Mois()->FieldByName("Montant")->SetAsFloat(op.Montant);
+            Mois()->FieldByName("RD")->SetAsString(op.RD);
+            Mois()->FieldByName("Rubrique")->SetAsString("Divers");
+            Mois()->Post();
+            const double s = op.RD == "+" ? op.Montant : -op.Montant;
+            if (op.Pointe != "X")
+                Compte()->Solde += Eur(s);
+            if (op.Pointe == "C" || op.Pointe == "P")
+                Compte()->SoldeI += Eur(s);
+            if (from == 0 || op.Date < earliest) {
+                from = Mois()->FieldByName("IdData")->AsInteger();
+                earliest = op.Date;
+            }
+        }
+        if (from != 0)
+            FStore->UpdateSolde(from);
+    }
     void AddOp(const QDate& date, const QString& pointe, double montant, const QString& rd = QStringLiteral("-"))
     {
-        Mois()->Append();
-        Mois()->FieldByName("IdCompte")->SetAsInteger(1);
-        Mois()->FieldByName("Date")->SetAsDate(date);
-        Mois()->FieldByName("Pointe")->SetAsString(pointe);
-        Mois()->FieldByName("Montant")->SetAsFloat(montant);
-        Mois()->FieldByName("RD")->SetAsString(rd);
-        Mois()->FieldByName("Rubrique")->SetAsString("Divers");
-        Mois()->Post();
-        const double s = rd == "+" ? montant : -montant;
-        if (pointe != "X")
-            Compte()->Solde += Eur(s);
-        if (pointe == "C" || pointe == "P")
-            Compte()->SoldeI += Eur(s);
-        FStore->UpdateSolde(Mois()->FieldByName("IdData")->AsInteger());
+        AddOps({{date, pointe, montant, rd}});
     }
     // Account 1 with an opening balance of 100.00 and `n` operations, saved
-    // `saves` times (one operation more each time) and closed.
-    void SavedAccount(int n, int saves = 2)
+    // and closed. With TableAndBackup it is also saved before the last
+    // operation: the backup holds one operation less than the table. The
+    // operations are the same either way.
+    void SavedAccount(int n, TSaved saved = TSaved::TableAndBackup)
     {
         Compte()->Solde = Compte()->SoldeI = Eur(100);
         QVERIFY(FStore->LoadDataCompte(Compte(), true));
-        for (int s = 0; s < saves; ++s) {
-            for (int i = 0; i < (s == 0 ? n - saves + 1 : 1); ++i)
-                AddOp(QDate(2011, 3, 1).addDays(i % 14), "C", 1.25 + i);
+        std::vector<TOp> ops;
+        for (int i = 0; i < n - 1; ++i)
+            ops.push_back({QDate(2011, 3, 1).addDays(i % 14), "C", 1.25 + i});
+        AddOps(ops);
+        if (saved == TSaved::TableAndBackup)
             FStore->SaveDataCompte(Compte(), false);
-        }
+        AddOp(QDate(2011, 3, 1), "C", 1.25);
         FStore->SaveDataCompte(Compte(), true);
     }
     // A fresh start: a new store and the account as its settings file says.
@@ -96,6 +127,52 @@
         SetUpStore();
     }
     void cleanup() { TearDownStore(); }
+
+    // The account the other tests start from: the same operations and
+    // balances with or without a backup, and a load that has nothing to say.
+    void savedAccountContents_data()
+    {
+        QTest::addColumn<int>("operations");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("one operation") << 1 << false << qint64(9875);
+        QTest::newRow("table") << 4 << false << qint64(9200);
+        QTest::newRow("table and backup") << 4 << true << qint64(9200);
+    }
+    void savedAccountContents()
+    {
+        QFETCH(int, operations);
+        QFETCH(bool, backup);
+        QFETCH(qint64, cents);
+        SavedAccount(operations, backup ? TSaved::TableAndBackup : TSaved::Table);
+        QVERIFY(QFile::exists(Data("Compte1.cds")));
+        if (backup)
+            QVERIFY(QFile::exists(Data("Compte1.bak")));
+        Restart();
+        QVERIFY(FStore->LoadDataCompte(Compte(), true));
+        QCOMPARE(Mois()->RecordCount(), operations + 1); // and the opening balance
+        QCOMPARE(Compte()->Solde.Cents(), cents);
+        QCOMPARE(Compte()->SoldeI.Cents(), cents);
+        QVERIFY2(FEnv->Prompt.Texts().isEmpty(), qPrintable(FEnv->Prompt.Texts().join('|')));
+    }
+
+    // Operations added together, not in date order: one recomputation from
+    // the earliest leaves every running balance right.
+    void operationsAddedTogether()
+    {
+        Compte()->Solde = Compte()->SoldeI = Eur(100);
+        QVERIFY(FStore->LoadDataCompte(Compte(), true));
+        AddOps({{QDate(2011, 3, 9), "C", 4}, {QDate(2011, 3, 2), "C", 3.5}, {QDate(2011, 3, 5), "C", 10, "+"}});
+        const TTableBalances table = FStore->TableBalances(Compte());
+        QVERIFY(table.RunningOk);
+        QCOMPARE(table.Solde.Cents(), 10250);
+        QCOMPARE(table.SoldeI.Cents(), 10250);
+        QCOMPARE(Compte()->Solde.Cents(), 10250);
+        FStore->SaveDataCompte(Compte(), true);
+        Restart();
+        QVERIFY(FStore->LoadDataCompte(Compte(), true));
+        QVERIFY2(FEnv->Prompt.Texts().isEmpty(), qPrintable(FEnv->Prompt.Texts().join('|')));
+    }
 
     // A damaged table is replaced by its backup, said once, and kept aside.
     void damagedTableRecoveredAndKeptAside()
@@ -196,7 +273,7 @@
     // without schedules and the user knows what was lost.
     void damagedSchedulesWithoutBackup()
     {
-        SavedAccount(3);
+        SavedAccount(3, TSaved::Table);
         WriteBytes(Data("Echeance1.cds"), "pas une table");
         Restart();
         QVERIFY(LoadCompteData(*FStore, 0, true));
@@ -223,7 +300,7 @@
     {
         QFETCH(double, solde);
         QFETCH(double, soldeI);
-        SavedAccount(4);
+        SavedAccount(4, TSaved::Table);
         const TMoney rightSolde = Compte()->Solde, rightSoldeI = Compte()->SoldeI;
         Compte()->Solde += Eur(solde);
         Compte()->SoldeI += Eur(soldeI);
@@ -254,7 +331,7 @@
     {
         QFETCH(bool, stop);
         QFETCH(bool, diskFull);
-        SavedAccount(4);
+        SavedAccount(4, TSaved::Table);
         const TMoney right = Compte()->Solde;
         if (stop) {
             const QByteArray settings = Bytes(Compte()->SettingsPath());
@@ -337,7 +414,7 @@
     void mailboxTakenOverOnce()
     {
         QFETCH(bool, tableSaved);
-        SavedAccount(2);
+        SavedAccount(2, TSaved::Table);
         WriteBytes(Data("VirCompte1.dat"), "Famille\x11" "Cadeau\x11" "01/03/2011\x11" "25\r\n");
         Restart();
         QVERIFY(FStore->LoadDataCompte(Compte(), true));
